The warning entrance fade advances on a fixed 16 ms step, whatever display it runs on. On a 144 Hz screen the opacity changes only about every second refresh, so the fade looks coarser than the display allows, and on a 30 Hz screen about half the steps are never seen. The fade should keep pace with the refresh rate of the screen the warning is on, within sensible limits, and cope with screens that report no usable rate. A late step should rejoin the schedule. Fade length, easing, reduced motion and cancelling must stay as they are.

The entrance fade is driven by `m_fadeTicks`, which `appear` starts with the constant `fadeTickMs`, 16. The timer then repeats at that interval, and `timerEvent` applies whatever `m_opacity` presents at that moment. The opacity itself depends on the clock, so the fade always takes `fadeDuration`, 0.4 s. What the constant decides is how many intermediate steps are drawn.

Sixteen milliseconds is a 60 Hz assumption. A 144 Hz screen refreshes about every 6.9 ms, so each opacity value stays up for two or three refreshes, and the 400 ms fade gets about 25 steps where the screen could show about 57. At 30 Hz a refresh lasts about 33 ms, so roughly two steps fall into each one and half the repainting is wasted. That waste matters because an overlay's painted content can cover a whole screen.

The simplest remedy is to compute one interval in `appear` and leave the timer repeating. I don't want that, for two reasons. `QBasicTimer` takes whole milliseconds, so 16.67 ms has to be rounded and the ticks drift against the refresh rate. A fixed interval would also keep the old screen's pace if the panel moved to another display during the fade. Instead I arm the timer again on each tick, with the delay worked out from the beginning of the fade.

The arithmetic goes into small helpers in the anonymous namespace. `secondsPerFrame` turns a screen into a frame length, `msToNextFrame` finds the next frame boundary after `now`, and `armFadeTick` starts the timer with the result. Both `appear` and `timerEvent` need the same step, so sharing it keeps them from disagreeing about the schedule. The helpers receive the timer and the view as parameters, so the class declaration needs nothing new.

Measuring every boundary from `fade.begin` means that rounding never accumulates. At 60 Hz the first delay is 16.67 ms rounded up to 17, where the present code uses 16. If that tick arrives 17 ms into the fade, the next boundary is at 33.33 ms, so the delay is 16.33 ms, rounded up to 17 again. From 34 ms the boundary at 50 ms is 16 ms away. On average the ticks follow the true frame length, although each single delay is a whole number.

At 144 Hz the first delay is 6.94 ms rounded up to 7, against 16 today. Late ticks need no special handling either. If the event loop is busy and a 60 Hz tick arrives 57 ms into the fade, three full frames have passed, the next boundary is at 66.67 ms, and the delay becomes 10 ms. The missed frames are skipped, and the following tick is back on the schedule.

The end of the fade counts as a boundary too. 400 ms is not a whole number of frames at 144 Hz, so the frame after 395.8 ms would fall at about 402.8 ms. `msToNextFrame` takes the earlier of the next frame and the end, so a tick at 396 ms waits 4 ms and lands on 400 ms. There `animating(now)` is false, the timer stops and the animation is dropped, as happens now. A tick that wakes slightly early still sees a running fade and arms a further one, with a minimum delay of 1 ms so that it cannot spin on a zero interval.

The rate a screen reports needs some distrust. Virtual displays and some drivers can give 0, and a remote session could give something as low as 1, which would reduce the fade to a single jump at its end. A missing screen or a rate that is not positive therefore falls back to 60 Hz, and any other rate is clamped between 24 and 144. I write the test as `!(rate > 0)` so that a NaN takes the fallback as well. The upper limit is there because every step repaints the content, and a 0.4 s fade gains little beyond 144 steps a second.

`appear` becomes simpler at the same time. It currently sets the value to 1, sets it back to 0 and then animates to 1, although `animateTo` stores the target itself, so the first assignment has no effect when motion is allowed. `m_opacity` is still at its initial 0 here, because `m_hasAppeared` and `m_isCancelled` guard the entry. I keep `set(1)` for the reduced-motion branch and let the other branch animate directly from 0.

The present code also reads the clock twice in `appear`, once to begin the animation and again for the first value. I use a single `now` for the beginning, the first delay and the first presentation, so the first frame is the start of the schedule and its opacity is 0. The content still has to be shown at that point, and the `animating(mediaTime())` half of the condition in `applyOpacity` ensures it. The comment there speaks of the curve rounding to 0, so I reword it to say that the first frame is presented at 0.

Callers should notice nothing except the smoothness. With reduced motion the opacity still goes straight to 1 and no timer starts. `opacity()` still reads 1 as soon as the fade begins, and the animation still has the same duration and timing function. Cancelling needs no change: it stops whichever tick is pending, and since only `appear` and a delivered tick arm the timer, nothing starts it again afterwards. The overview comment mentions a 16 ms timer, so that has to be corrected too.

A test should pin the outcome and not the exact tick times, which depend on the event loop. After `appear(false)` the content should be visible with a final opacity of 1 and a running animation of 0.4 s, and after the fade the animation should be gone and plain content should have no graphics effect left. Cancelling halfway and then waiting longer than the fade should leave the content hidden. The pacing itself is best checked by hand on a fast screen, because a test platform probably reports a plain 60 Hz.

@@ -1,22 +1,57 @@
 /*
  * Wraps one content widget in a transparent parent the size of the frame and fades the content in
  * once, from 0 to 1, or jumps straight to 1 when motion is reduced. appear starts an eased
- * animation in m_opacity and a 16 ms timer, and each tick applies the presented value until the
- * animation ends. cancel stops the timer and pins the opacity at 0, and the cancelled flag keeps
- * any later appear from showing the content again.
+ * animation in m_opacity and a timer that keeps pace with the screen the view is on: each tick
+ * applies the presented value and arms the next tick, until the animation ends. cancel stops the
+ * timer and pins the opacity at 0, and the cancelled flag keeps any later appear from showing the
+ * content again.
  */
 #include "visuals/WarningEntrance.h"
 
 #include "visuals/OverlayView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verticora {
 
 namespace {
 
-constexpr int fadeTickMs = 16;
+// Frames per second. The fallback serves screens that report no usable rate; the upper limit
+// bounds the repainting, since every step of the fade paints the content again.
+constexpr double fallbackRefreshRate = 60;
+constexpr double minRefreshRate = 24;
+constexpr double maxRefreshRate = 144;
+
+double secondsPerFrame(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Written so that a NaN takes the fallback too.
+    if (!(rate > 0))
+        return 1 / fallbackRefreshRate;
+    return 1 / std::clamp(rate, minRefreshRate, maxRefreshRate);
+}
+
+// Milliseconds from `now` to the fade's next frame, or to its end when that comes first.
+// Frames are counted from the beginning of the fade, so rounding never adds up.
+int msToNextFrame(const TimedChange& fade, double frame, double now)
+{
+    const double elapsed = std::max(0.0, now - fade.begin);
+    const double nextFrame = fade.begin + (std::floor(elapsed / frame) + 1) * frame;
+    const double due = std::min(nextFrame, fade.begin + fade.duration);
+    return std::max(1, static_cast<int>(std::ceil((due - now) * 1000)));
+}
+
+// Arms one tick. Doing so anew for every frame lets a late tick rejoin the schedule and lets
+// the pace follow the view to another screen.
+void armFadeTick(QBasicTimer& timer, QWidget& view, const TimedChange& fade, double now)
+{
+    timer.start(msToNextFrame(fade, secondsPerFrame(view.screen()), now), Qt::PreciseTimer, &view);
+}
 
 } // namespace
 
@@ -42,16 +77,16 @@
     if (m_hasAppeared || m_isCancelled)
         return;
     m_hasAppeared = true;
-    m_opacity.set(1);
-    if (!reduceMotion) {
-        const double now = mediaTime();
-        // Setting 1 first leaves the final value at 1, and the animation then presents the climb
-        // from 0.
-        m_opacity.set(0);
+    // One reading of the clock, so that the first frame shown is the start of the schedule.
+    const double now = mediaTime();
+    if (reduceMotion) {
+        m_opacity.set(1);
+    } else {
+        // The value is still the initial 0, which is where the climb starts.
         m_opacity.animateTo(1, now, fadeDuration, TimingFunction::easeOut);
-        m_fadeTicks.start(fadeTickMs, Qt::PreciseTimer, this);
+        armFadeTick(m_fadeTicks, *this, *m_opacity.animation(), now);
     }
-    applyOpacity(m_opacity.presentation(mediaTime()));
+    applyOpacity(m_opacity.presentation(now));
 }
 
 void WarningEntranceView::cancel()
@@ -75,9 +110,11 @@
         return;
     }
     const double now = mediaTime();
-    // Once the fade has finished, the timer stops and the animation is dropped, so later reads see
-    // the plain value.
-    if (!m_opacity.animating(now)) {
+    // While the fade runs, each tick arms the next one. Once it has finished, the timer stops and
+    // the animation is dropped, so later reads see the plain value.
+    if (m_opacity.animating(now)) {
+        armFadeTick(m_fadeTicks, *this, *m_opacity.animation(), now);
+    } else {
         m_fadeTicks.stop();
         m_opacity.removeAnimation();
     }
@@ -86,7 +123,7 @@
 
 void WarningEntranceView::applyOpacity(double opacity)
 {
-    // Shown from the start of a fade-in, whose first instants the easing curve rounds to 0.
+    // Shown from the start of a fade-in, whose first frame is presented at 0.
     const bool shown = opacity > 0 || m_opacity.animating(mediaTime());
     m_content->setVisible(shown);
     if (m_paintedContent) {
